The collection table relies on rules that only comments state: rows sit in id order, and ten bare numbers close each row in field order. A misplaced row or a forgotten number still compiles and then shows up as wrong names, key fields or title widths at run time. The build should fail when rows are out of id order, when a collection's numbers are outside their usable range, or when two rows share a plain name or library file. Lookup results must stay as they are.

The catalogue is a constant array in which row i must belong to CollectionId i, because FindCollection indexes with the id itself. The comment above Catalogue says so, and it also explains that each brace fills the fields in declaration order, so the last ten values are BookCount, RecordFields, the three key fields and the five title widths. Nothing in the code holds a row to either rule. The compiler accepts any ten integers in any order, and it also accepts nine.

The missing tenth number is the slip that worries me most. The Extras row ends in 3, 5, 1, 3, 3, 24, 35, 36, 40, 45. If someone drops the 3 that is KeyNumberWidth, aggregate initialisation moves every later number one field forward and sets the last field to zero. KeyNumberWidth becomes 24, TreeTitleWidth becomes 35 and ReportTitleWidth becomes 0. Today that compiles, with a warning at most, and the importer, which pads hadith numbers to KeyNumberWidth, would pad them to 24. With the new check the zero in ReportTitleWidth makes NumbersAreUsable return false, and the build stops with a message that names the kind of mistake.

The array size has a similar weakness. It is a literal 8, while the highest id is LastCollectionId in the header, currently 7. If that constant became 8 and nobody touched the table, the size would stay at eight rows, and a range check based on the constant, which is probably what FindCollection has, would let id 8 index past the end. I size the array as LastCollectionId + 1, which is still 8 today. With the constant at 8 there would be nine rows, and a forgotten last one would be value-initialised with Id 0. RowsFollowIds compares that 0 with row 8 and fails, so the omission cannot go unnoticed.

I considered a runtime check inside FindCollection, or a search by Id instead of indexing. A search would tolerate misplaced rows but would do extra work on every lookup, and it would not notice shifted numbers. Since the table is already constexpr, static_assert can read it completely during compilation and leaves the lookup alone. Designated initialisers would also make the rows more readable, but they need C++20, and I do not want this table to raise the language version.

The limits have to match what the fields mean. Callers subtract 1 from KeyUnitField and KeyNumberField and use the result as an index, so both must lie between 1 and RecordFields. KeyNumberWidth may be 0, because Fiqh-us-Sunnah uses 0 to keep numbers as typed, so only a negative width is rejected. BookCount and the five title widths must be positive. The "none" row is zero throughout, so the number check applies only where IsCollection is true. Its id and names still go through the other two checks.

NamesAreDistinct covers PlainName and LibraryFile because other code compares a chosen name or a file with those fields to find the collection, so a duplicate could select the wrong one. The "none" row has empty strings in both, which means a collection with an empty name or library file is rejected too. These checks cannot catch everything: swapping KeyUnitField and KeyNumberField leaves both in range, so the comment that explains the order is still needed.

No row value changes, so callers receive the same data as before. The assertions are themselves the test of the table's shape, and every build evaluates them. A runtime test is still useful for the lookup contract: id 0 gives the "none" row, id 7 gives Extras, and ids -1 and 8 give nullptr. I also include cstddef, because the row loops use std::size_t and should not depend on another header to provide it.

@@ -1,5 +1,6 @@
 /*
- * Holds the catalogue as a constant array of eight rows, row i belonging to CollectionId i, so
+ * Holds the catalogue as a constant array with one row per id up to LastCollectionId, checked at
+ * compile time right below the rows. Row i belongs to CollectionId i, so
  * FindCollection reaches a row by indexing with the id itself once the range is checked. Row 0 is
  * the "none" row, whose book count, field counts and widths are all zero, so a caller without a
  * collection still reads defined names and numbers.
@@ -7,6 +8,7 @@
 #include "CollectionCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mirtovan {
 namespace {
@@ -15,8 +17,9 @@
 // in their declaration order, so the ten closing numbers are BookCount, RecordFields, the three
 // key fields and the five title widths. For Shahi Bukhari that reads 93 books of 5 fields, key
 // fields 2 and 3 with the number padded to 3, and widths 20, 35, 20, 38, 42; Fiqh-us-Sunnah's key
-// width 0 keeps numbers as typed.
-constexpr std::array<CollectionInfo, 8> Catalogue{{
+// width 0 keeps numbers as typed. The size follows LastCollectionId, so a new id without a row
+// leaves an empty last row, which the checks after the table refuse.
+constexpr std::array<CollectionInfo, LastCollectionId + 1> Catalogue{{
     {NoCollectionId, "", "Mirtovan.", "Hadith : None Available", "Not Known", "", "", "", "", "", "", "", "",
      IndexPageKind::None, "nopluginpage", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {ShahiBukhari, "Shahi Bukhari", "Mirtovan - Shahi Bukhari", "Hadith : Shahi Bukhari", "Sahih Bukhari.",
@@ -47,6 +50,40 @@
      "Plugins\\Extras", 3, 5, 1, 3, 3, 24, 35, 36, 40, 45},
 }};
 
+constexpr bool RowsFollowIds() {
+    for (std::size_t row = 0; row < Catalogue.size(); ++row)
+        if (Catalogue[row].Id != static_cast<CollectionId>(row))
+            return false;
+    return true;
+}
+
+// Callers index a record with a key field less 1, so key fields run from 1 to RecordFields. A number
+// left out of a row shifts the later ones and leaves ReportTitleWidth 0. The "none" row is exempt.
+constexpr bool NumbersAreUsable() {
+    for (const CollectionInfo& info : Catalogue)
+        if (IsCollection(info.Id) &&
+            (info.BookCount < 1 || info.KeyUnitField < 1 || info.KeyUnitField > info.RecordFields ||
+             info.KeyNumberField < 1 || info.KeyNumberField > info.RecordFields || info.KeyNumberWidth < 0 ||
+             info.TreeTitleWidth < 1 || info.ScopeListTitleWidth < 1 || info.ResultsListTitleWidth < 1 ||
+             info.ResultViewTitleWidth < 1 || info.ReportTitleWidth < 1))
+            return false;
+    return true;
+}
+
+// Callers find a collection by comparing these names, so no two rows may share one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t row = 0; row < Catalogue.size(); ++row)
+        for (std::size_t other = row + 1; other < Catalogue.size(); ++other)
+            if (Catalogue[row].PlainName == Catalogue[other].PlainName ||
+                Catalogue[row].LibraryFile == Catalogue[other].LibraryFile)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowIds(), "Catalogue needs one row per CollectionId, in id order");
+static_assert(NumbersAreUsable(), "a Catalogue row has a count, key field or width out of range");
+static_assert(NamesAreDistinct(), "two Catalogue rows share a PlainName or LibraryFile");
+
 } // namespace
 
 const CollectionInfo* FindCollection(CollectionId id) {
